The tests for adding playlists from another session file compare playlist names only. The session files they write hold playlists without items, so the adder could lose or mix up the media and these tests would still pass. Let the tests write session files whose playlists hold media items. Check that the items arrive in the right playlist and order when the session is replaced, extended or empty, and that the existing items survive a cancelled or failed read. Also check that files added afterwards are numbered after the items that were read.

The tests around addEmptyFolderlist build their input with writeSession, which takes a file name and a list of playlist names. For each name it creates a Playlist, sets the name and appends it to the list that SessionFile::writeSession stores. No movie is ever put into such a playlist. The comment above the helper says so, and justifies it by saying that names are enough for tests that compare names.

That justification is circular. A user who picks another session file wants the media in its playlists, and the names are only the labels. As the tests stand, an adder that created fresh playlists carrying the right names and forgot their contents would satisfy the check on playlistNames() for all three answers to the replace question. The same holds for the test with an empty session, which ends by comparing the names with "One".

The existing playlist has the same weakness. In the replace test "Mine" is created without items, so answer 1, which adds to the session, and answer 2, which cancels, prove only that a playlist called "Mine" is still there. The damaged-file test does give "Mine" an item, but it checks only that the size of the list is 1. A different movie in its place would pass.

The cause is the helper's parameter, because a QStringList of playlist names has no room for items. I therefore replace that parameter with a list of small records, each holding a playlist's name and the names of its items. I call the record SavedPlaylist. An empty item list still gives a playlist without items, so the old kind of input can still be expressed.

I considered leaving writeSession alone and adding an optional argument with item names applied to every playlist. That is less to type, but all the playlists would then look the same, and a test could not notice items landing in the wrong one. A second helper beside the first would duplicate the writing and its error check. A single record per playlist keeps each name next to its items at the call, which is also easier to read.

For the items I follow what addPlaylist in the main window fixture does: a real one-byte file in a folder named after the playlist, opened through Movie::initWithString, with sort orders counted from 1. Bare Movie objects with only a file name set would be cheaper. However, they would have no path or location, and reading them back might then exercise the handling of missing media instead of the adder. Since the list is changed through mutableMovieList(), I also call updateCount(), because Playlist documents that its count text goes stale otherwise.

To compare contents I want one value per session, so I add playlistItems() to the first fixture, beside sortOrders. It returns one list of file names per playlist, in session order. Comparing that with a QList<QStringList> covers three things at once: which playlist an item is in, the order of the items, and whether any are missing or extra. It reads each playlist's own movieList(), as sortOrders does, so selection and filters have no influence on it.

Take answer 1 in the replace test. Today the expected value is the three names "Mine", "From File 1" and "From File 2", and nothing is said about what they hold. With the new input the file has one.mov and two.mov in the first playlist and three.mov in the second, while "Mine" holds mine.mov. The expected items are then {mine.mov}, {one.mov, two.mov} and {three.mov}. An adder that dropped the contents of the file would give {mine.mov} followed by two empty lists, which passes today and fails under the new check.

For answer 0 only the two lists from the file are expected, and for answer 2 only {mine.mov}. Each pass recreates "Mine" with its item, so mine.mov is written to the same place three times. That should be harmless, as the file is a one-byte dummy, but it relies on makeFile overwriting an existing file, which it probably does. The alert count, the message and the button texts in this test are not affected by the items.

The test with an empty session gets one.mov and two.mov in "One" and compares the names of the items as well as the name of the playlist. It keeps its check that no alert was shown, because the session being read now has something in it while the current one still has nothing to lose.

Two situations deserve tests of their own. The first is a file with equal item names in different playlists and an empty playlist between them. "Day1" and "Day2" both hold same.mov, in separate folders, and "Empty" holds nothing. The item names alone cannot tell the two same.mov files apart, so I also check that each path ends in its own folder. This catches a mix-up that the comparison of names would let through.

The second is what happens next, when the user adds a file to a playlist that came from a session file. The items read should carry the numbers 1 and 2, so c.mov should get 3. I select the playlist explicitly, because I do not want the test to depend on which row the adder leaves selected, and I assert that two items are shown, since numbering depends on the shown items. The file names z.mov and a.mov are deliberately out of alphabetical order, so an accidental sort by name becomes visible in the list.

These checks assume that file names, paths, list order and sort orders are part of what a session file stores. Movie groups them with the location and review data, apart from its runtime-only fields, so this is very likely, but it is the assumption to check first if one of the new tests fails. I leave out properties such as duration or thumbnail, because they arrive later from the media engine and mean nothing for a one-byte file.

In the damaged-file test I replace the size check with a comparison of the file names against a.mov. That is strictly stronger, since a list equal to {a.mov} necessarily has size 1. The alert checks there stay as they are. I change no program code, because nothing here suggests that the adder is wrong, only that the tests would not show it if it were.

@@ -25,6 +25,15 @@
         for (const MoviePtr& movie : playlist->movieList())
             orders << movie->sortOrder();
         return orders;
+    }
+
+    // The item names of every playlist in the session, one list per playlist in session order.
+    QList<QStringList> playlistItems() const
+    {
+        QList<QStringList> result;
+        for (const PlaylistPtr& playlist : controller->session().playlists())
+            result << names(playlist->movieList());
+        return result;
     }
 };
 
@@ -146,14 +155,28 @@
 // for the adder to read.
 class SessionPlaylistsTest : public MediaAdderTest {
 protected:
-    // The playlists are written with names but no items, which is enough for tests that compare
-    // playlist names. A failed write marks the test as failed, but the path is still returned.
-    QString writeSession(const QString& name, const QStringList& playlistNames)
+    // One playlist of the file to be written. Without item names the playlist is empty.
+    struct SavedPlaylist {
+        QString name;
+        QStringList itemNames;
+    };
+
+    // Each item gets a file in a folder named after its playlist, and the items are numbered from 1
+    // in the order given, as addPlaylist() does for the open session. A failed write marks the test
+    // as failed, but the path is still returned.
+    QString writeSession(const QString& name, const QList<SavedPlaylist>& savedPlaylists)
     {
         QList<PlaylistPtr> playlists;
-        for (const QString& playlistName : playlistNames) {
+        for (const SavedPlaylist& saved : savedPlaylists) {
             PlaylistPtr playlist = Playlist::create();
-            playlist->setName(playlistName);
+            playlist->setName(saved.name);
+            qint64 order = 1;
+            for (const QString& itemName : saved.itemNames) {
+                MoviePtr movie = Movie::initWithString(makeFile(saved.name + "/" + itemName, 1));
+                movie->setSortOrder(order++);
+                playlist->mutableMovieList() << movie;
+            }
+            playlist->updateCount();
             playlists << playlist;
         }
         const QString file = path(name);
@@ -165,23 +188,26 @@
 
 TEST_F(SessionPlaylistsTest, AnswersToTheReplaceQuestion)
 {
-    const QString session = writeSession("other.trs", {"From File 1", "From File 2"});
+    const QString session =
+        writeSession("other.trs", {{"From File 1", {"one.mov", "two.mov"}}, {"From File 2", {"three.mov"}}});
     // The answer is the index of the pressed button, in the order checked below: 0 replaces, 1
-    // adds after the existing playlists, 2 cancels and leaves only "Mine".
+    // adds after the existing playlists, 2 cancels and leaves only "Mine". The expected items are
+    // listed per playlist, in the same order as the names.
     const struct {
         int answer;
         QStringList expected;
+        QList<QStringList> expectedItems;
     } cases[] = {
-        {0, {"From File 1", "From File 2"}},
-        {1, {"Mine", "From File 1", "From File 2"}},
-        {2, {"Mine"}},
+        {0, {"From File 1", "From File 2"}, {{"one.mov", "two.mov"}, {"three.mov"}}},
+        {1, {"Mine", "From File 1", "From File 2"}, {{"mine.mov"}, {"one.mov", "two.mov"}, {"three.mov"}}},
+        {2, {"Mine"}, {{"mine.mov"}}},
     };
     for (const auto& c : cases) {
         // Each pass starts again from a session holding just "Mine", because the previous answer
         // may have replaced or extended it. The alerts are cleared as well, so exactly one is
         // expected per pass.
         controller->session().playlistArrayController().removeObjects(controller->session().playlists());
-        addPlaylist("Mine");
+        addPlaylist("Mine", {"mine.mov"});
         interaction.alerts.clear();
         interaction.openAnswers.enqueue({session});
         interaction.alertAnswers.enqueue(c.answer);
@@ -190,6 +216,7 @@
         EXPECT_EQ(interaction.alerts.first().message, "Replace Current Session?");
         EXPECT_EQ(interaction.alerts.first().buttons, QStringList({"Replace Session", "Add To Session", "Cancel"}));
         EXPECT_EQ(playlistNames(), c.expected) << c.answer;
+        EXPECT_EQ(playlistItems(), c.expectedItems) << c.answer;
     }
     EXPECT_EQ(interaction.openRequests.first().title, "Choose A Session To Add Playlists From");
     EXPECT_EQ(interaction.openRequests.first().allowedExtensions, QStringList {"trs"});
@@ -199,10 +226,44 @@
 {
     // Nothing would be lost by replacing an empty session, so the playlists are taken over without
     // asking, and no alert answer is queued.
-    interaction.openAnswers.enqueue({writeSession("other.trs", {"One"})});
+    interaction.openAnswers.enqueue({writeSession("other.trs", {{"One", {"one.mov", "two.mov"}}})});
     controller->mediaAdder().addEmptyFolderlist(Sender::none());
     EXPECT_TRUE(interaction.alerts.isEmpty());
     EXPECT_EQ(playlistNames(), QStringList {"One"});
+    const QList<QStringList> expectedItems = {{"one.mov", "two.mov"}};
+    EXPECT_EQ(playlistItems(), expectedItems);
+}
+
+TEST_F(SessionPlaylistsTest, EachPlaylistBringsItsOwnItems)
+{
+    // Two playlists hold different files of the same name, with an empty playlist between them.
+    interaction.openAnswers.enqueue(
+        {writeSession("other.trs", {{"Day1", {"same.mov"}}, {"Empty", {}}, {"Day2", {"same.mov", "extra.mov"}}})});
+    controller->mediaAdder().addEmptyFolderlist(Sender::none());
+    const QList<QStringList> expectedItems = {{"same.mov"}, {}, {"same.mov", "extra.mov"}};
+    ASSERT_EQ(playlistItems(), expectedItems);
+    // The names cannot tell the two files apart, but their folders can.
+    const QList<PlaylistPtr>& playlists = controller->session().playlists();
+    EXPECT_TRUE(playlists.at(0)->movieList().first()->filepathString().endsWith("Day1/same.mov"));
+    EXPECT_TRUE(playlists.at(2)->movieList().first()->filepathString().endsWith("Day2/same.mov"));
+}
+
+TEST_F(SessionPlaylistsTest, FilesAddedLaterAreNumberedAfterTheItemsRead)
+{
+    // The names are not in alphabetical order, so a sort by name would show.
+    interaction.openAnswers.enqueue({writeSession("other.trs", {{"One", {"z.mov", "a.mov"}}})});
+    controller->mediaAdder().addEmptyFolderlist(Sender::none());
+    ASSERT_EQ(controller->session().playlists().size(), 1);
+    const PlaylistPtr playlist = controller->session().playlists().first();
+    EXPECT_EQ(names(playlist->movieList()), QStringList({"z.mov", "a.mov"}));
+    EXPECT_EQ(sortOrders(playlist), QList<qint64>({1, 2}));
+
+    // Selected here, so the test does not depend on the selection left by the adder.
+    controller->session().playlistArrayController().setSelectionIndex(0);
+    ASSERT_EQ(shownNames().size(), 2);
+    controller->mediaAdder().addMediaFilesToSelectedPlaylist({makeFile("new/c.mov")});
+    EXPECT_EQ(names(playlist->movieList()), QStringList({"z.mov", "a.mov", "c.mov"}));
+    EXPECT_EQ(sortOrders(playlist), QList<qint64>({1, 2, 3}));
 }
 
 TEST_F(SessionPlaylistsTest, OtherFilesAreIgnoredAndDamagedSessionsReportedWithoutLoss)
@@ -222,5 +283,5 @@
     ASSERT_EQ(interaction.alerts.size(), 1);
     EXPECT_TRUE(interaction.alerts.first().message.contains("broken.trs"));
     EXPECT_EQ(playlistNames(), QStringList {"Mine"});
-    EXPECT_EQ(controller->session().playlists().first()->movieList().size(), 1);
-}
+    EXPECT_EQ(names(controller->session().playlists().first()->movieList()), QStringList {"a.mov"});
+}
